The tests do not check fixed browser parameters that hold a blank inside double quotes, such as a profile folder. Add coverage that such a parameter survives command splitting and reaches the launched browser as a single argument, because splitting it would open the wrong profile.

A registered browser command can carry fixed parameters, and one of them may be a quoted folder name with a blank in it. The rows around `C:\A.EXE\B.COM -x` in the `SplitBrowserCommand` table have at most one plain switch after the program. The check just before the end of the namespace covers `FindRegistryBrowserLaunch` when no browser is registered, where the result is `std::nullopt`. None of these would notice if a blank inside a quoted parameter were taken for a separator.

The quoted parameter passes through two stages, so I want a check on each. `SplitBrowserCommand` returns the parameters as one string in capitals, and the quotes have to stay there because the later stage needs them. `FindRegistryBrowserLaunch` is declared to split at blanks outside double quotes, and there the quotes should be gone. A launch check alone would show a wrong argument list without telling which stage caused it. The split row fits the existing table, while the launch cases need a registry each, so they get their own test with a small table.

For `b.exe -profile "My Home" -new`, the new row expects the program `B.EXE` and the parameters `-PROFILE "MY HOME" -NEW`. For `b.exe -profile "My Home" %1`, the launch test expects the arguments `-PROFILE`, `MY HOME` and the address. A split at every blank would instead break the folder name into two pieces. Today neither input is tried in these places, so such a regression would pass there unnoticed.

The launch table also has two unquoted switches, which must still become separate arguments, and a program path that itself contains a blank. In all three launch cases the address comes last and keeps its lower case, although the fixed parameters are in capitals. I use `about:blank` as the address because the test is about the parameters. The command is written directly under `.HTM`, which should be enough for the lookup and keeps each case to one key.

@@ -61,6 +61,8 @@
       {"c:\\win\\browser.exe", {"C:\\WIN\\BROWSER.EXE", ""}},
       {"C:\\TOOLS\\OPEN.BAT ", {"C:\\TOOLS\\OPEN.BAT", ""}},
       {"C:\\A.EXE\\B.COM -x", {"C:\\A.EXE\\B.COM", "-X"}},
+      // The parameters keep their quotes: the launch still has to split them.
+      {"b.exe -profile \"My Home\" -new", {"B.EXE", "-PROFILE \"MY HOME\" -NEW"}},
       // Neither of the extensions: the first word is the program.
       {"\"/usr/bin/web browser\" --new", {"/USR/BIN/WEB BROWSER", "--NEW"}},
       {"browser --new", {"BROWSER", "--NEW"}},
@@ -90,5 +92,23 @@
   EXPECT_EQ(FindRegistryBrowserLaunch(none, "https://www.example.com/"), std::nullopt);
 }
 
+TEST(FindRegistryBrowserLaunch, KeepsAQuotedParameterInOnePiece) {
+  const std::string address = "about:blank";
+  const struct {
+    const char* Command;
+    TLaunchCommand Launch;
+  } cases[] = {
+      {"b.exe -new -tab %1", {"B.EXE", {"-NEW", "-TAB", address}}},
+      {"b.exe -profile \"My Home\" %1", {"B.EXE", {"-PROFILE", "MY HOME", address}}},
+      {"\"C:\\My Tools\\b.exe\" -profile \"My Home\" %1",
+       {"C:\\MY TOOLS\\B.EXE", {"-PROFILE", "MY HOME", address}}},
+  };
+  for (const auto& c : cases) {
+    TMemoryRegistry registry;
+    registry.WriteString(kClasses, ".HTM\\shell\\open\\command", "", c.Command);
+    EXPECT_EQ(FindRegistryBrowserLaunch(TRegistryFileTypes(registry, kClasses), address), c.Launch) << c.Command;
+  }
+}
+
 }  // namespace
 }  // namespace orvix
